A clause argument can be given today only as one integer that packs the clause set into the top two bits and the position into the low 30. A caller who knows a clause as "position 5 of gamma" has to do that bit arithmetic by hand, although set arguments already take names such as gamma. Functions that take a clause reference should also accept a two-element tuple of set and position, where the set is written as in any set argument. A pair naming no valid position is refused like a bad integer. Integer references keep working, and results still report integers.

Right now decode_clause_ref reads its argument with enif_get_uint and refuses anything that is not an unsigned 32-bit integer. It then splits that integer: r >> 30 is the set and r & 0x3fffffff is the position. The position is compared with s->clause_lists[set].count, and the integer itself is stored in *ref. The only way to name a clause by its set and position is therefore to know this layout and to build the number from it.

That is awkward because the interface has a friendlier vocabulary for half of this information. decode_clause_set takes a set as 0 to 3 or as one of the names delta, gamma, alpha and beta, but a clause argument gets no benefit from it. Someone iterating over the positions of a set has to shift the set number themselves, and a mistake there produces a reference that may be valid but point to a clause of another set.

The natural second spelling is a tuple (set, position). It cannot be confused with the integer form, since a tuple is not an integer, and the host interface already offers enif_is_tuple and enif_get_tuple. I prefer it to a list, because the interface also accepts a list of character codes as a spelling of an atom name, and giving lists another meaning in this area would be confusing. I also prefer it to a separate helper that packs the two numbers for the caller, because that would need a new entry in the function table and an extra call before each use.

The place for the change is the shared decoder, not the individual functions. Callers such as the clause functions only look at the boolean result and the packed reference in *ref, and the learning functions go on to test the set taken from that reference. If both spellings end in the same packed integer, none of these callers has to know which one was used. So decode_clause_ref fills set and position from either form, applies one bounds check, and rebuilds the reference from the two parts. For an integer argument this rebuild gives back exactly r, because the shift and the mask divide the 32 bits without loss.

The integer attempt stays first, so integers follow the same path as today. Only when enif_get_uint fails does the pair reader run. enif_get_uint is documented to leave no exception set on refusal, so trying another form afterwards is safe. In the pair reader I ask enif_is_tuple before enif_get_tuple, because the interface comment makes no such promise about enif_get_tuple on a term of another kind. Any arity other than 2 is refused.

Take a state whose gamma table has a count of 6. The integer 1073741829, which is 0x40000005, decodes to set 1 and position 5 today, and it will do the same afterwards. The tuple ("gamma", 5) fails in enif_get_uint today, so the decoder returns false. With the new code the pair reader yields set 1 and position 5, the check 5 >= 6 is false, and *ref becomes 0x40000005, the same value as for the integer. The tuple (1, 5) gives that result too. The tuple ("gamma", 6) is refused, because 6 >= 6 holds.

The position half needs its own limit. A position above 0x3fffffff would spill into the set bits when it is packed, so the pair reader refuses it instead of masking it. In practice the table count would almost certainly refuse such a value as well, but the limit means that packing is correct without relying on how large a table can grow. On the set side, indexing clause_lists is safe because decode_clause_set yields at most 3. A static_assert ties clause_set_count to the two set bits, so the layout and the number of sets cannot drift apart unnoticed.

Booleans deserve a word. The integer getters accept bool, so True is already read as the reference 1 when it is passed as a clause argument. The pair reader goes through the same getters and therefore reads True as 1 in either half. I keep that consistent with the integer form instead of making one spelling stricter than the other.

The result side does not change. encode_clause_ref continues to return -1 for the all-ones reference and an unsigned integer for every other one. A caller who passes a pair still gets integers back, which avoids breaking code that stores or compares references. I state this in a comment there, because a reader who sees two accepted input forms may wonder about the output. The visible difference is that some tuples which are refused today become valid clause arguments.

Tests should pin down that a pair with a set name, a pair with the set number and the packed integer all reach the same clause. They should also check the refusals: a position equal to the table length, a negative position, an unknown set name, a set of 4, and tuples of one or three elements. The integer -1 must remain refused, since it is neither an unsigned integer nor a tuple. Finally, a function that insists on set 3 should still reject a valid pair from another set.

@@ -1,5 +1,6 @@
 // Handle check, argument decoders and result builders shared by every NIF
-// function (see handle.h).
+// function (see handle.h). A clause argument is either the packed 32-bit
+// reference or a (set, position) tuple; both decode to the packed reference.
 #include "nif/handle.h"
 
 #include <cstring>
@@ -7,6 +8,33 @@
 #include "core/variables.h"
 
 namespace mirl {
+
+namespace {
+
+// Layout of a packed clause reference: the set in the top two bits, the position in the 30 bits
+// below them.
+constexpr uint32_t ref_position_bits = 30;
+constexpr uint32_t ref_position_mask = (1u << ref_position_bits) - 1;
+static_assert(clause_set_count - 1 == 0xffffffffu >> ref_position_bits,
+              "the set bits of a clause reference must cover exactly the clause sets");
+
+// Reads the tuple form of a clause reference, such as ("gamma", 5) or (1, 5), into its two halves.
+// The position is not yet compared with the length of the set's table.
+bool decode_clause_ref_pair(ErlNifEnv *env, ERL_NIF_TERM arg, uint32_t *set, uint32_t *position) {
+    const ERL_NIF_TERM *parts;
+    int arity;
+    if (!enif_is_tuple(env, arg)) return false;
+    if (!enif_get_tuple(env, arg, &arity, &parts) || arity != 2) return false;
+    unsigned p;
+    // A position wider than 30 bits would spill into the set bits when packed, so it is refused
+    // here and not masked.
+    if (!enif_get_uint(env, parts[1], &p) || p > ref_position_mask) return false;
+    if (!decode_clause_set(env, parts[0], set)) return false;
+    *position = p;
+    return true;
+}
+
+}  // namespace
 
 // Null when there is no first argument, when the handle type was never opened, or when argv[0] is
 // not a handle of that type.
@@ -105,17 +133,25 @@
     return n;
 }
 
+// Takes the packed integer or the (set, position) tuple; *ref is the packed integer either way.
 bool decode_clause_ref(ErlNifEnv *env, const SolverState *s, ERL_NIF_TERM arg, uint32_t *ref) {
+    uint32_t set = 0, position = 0;
     unsigned r;
-    if (!enif_get_uint(env, arg, &r)) return false;
-    // The top two bits pick the set and the low 30 bits the position: r = 0x40000005 is set 1,
-    // position 5, so set is always at most 3.
-    uint32_t set = r >> 30, position = r & 0x3fffffffu;
+    if (enif_get_uint(env, arg, &r)) {
+        // The top two bits pick the set and the low 30 bits the position: r = 0x40000005 is set 1,
+        // position 5, so set is always at most 3.
+        set = r >> ref_position_bits;
+        position = r & ref_position_mask;
+    } else if (!decode_clause_ref_pair(env, arg, &set, &position)) {
+        return false;
+    }
     if (position >= s->clause_lists[set].count) return false;
-    *ref = r;
+    *ref = (set << ref_position_bits) | position;
     return true;
 }
 
+// Also reads the set half of a (set, position) clause argument, so both places take the same
+// numbers and names. On success *set is at most 3, which decode_clause_ref relies on as an index.
 bool decode_clause_set(ErlNifEnv *env, ERL_NIF_TERM arg, uint32_t *set) {
     unsigned n;
     if (enif_is_integer(env, arg)) {
@@ -142,6 +178,7 @@
     return enif_make_int(env, lit_to_int(code));
 }
 
+// References are reported as integers only, also to callers that pass clauses as tuples.
 ERL_NIF_TERM encode_clause_ref(ErlNifEnv *env, uint32_t ref) {
     // The all-ones reference is reported as -1.
     if (ref == 0xffffffffu) return enif_make_int(env, -1);
